The tests for search order and for the working folder check only the text that an include brings in, not which path is recorded as its dependency. Pin the recorded full path there too, because tools that track dependencies rely on it.

Both tests read `main.bkd` and compare only `tree` with " from 1" or " from 2". That proves the right copy of `x.bkd` was read, but says nothing about what the read records in `dependencies`. `ParserFile` documents `get_dependencies` as the absolute paths of the files that the last read included, so the recorded path is a result of the search in its own right and can go wrong while the tree stays correct.

The working folder is the most interesting case. `read_document` turns its search folders into full paths, so a file found through one of them probably has an absolute path from the start. In the working folder the include is found by its relative name, and something has to make that name absolute. If the bare "x.bkd" were recorded for the read with `{"missing"}`, the present check would still pass, since the tree is " from 1". With the new check the read must also give exactly the full path of `work/x.bkd`. After `first/x.bkd` is written, the read with `{"first"}` must give that file's full path and no longer the one in `work`.

The search order test gets the same treatment. With `{"one", "two"}` the only dependency must be `one/x.bkd`, and with the folders swapped it must be `two/x.bkd`. Comparing the whole list also catches a read that records both copies or a place it merely tried.

`Reading` already carries `dependencies`, so I only need to keep each result in a local variable and compare two of its fields, which also avoids reading the document twice. I extend these tests instead of writing a separate one, because the folder setup they need is already there. The expected values come from `full_path`, which uses the separators of the platform, whereas `path` always uses slashes. The new checks in the working folder test have to be non-fatal like the existing ones, so that the old working folder is set back after a failure, and the comment there should speak of several checks.

@@ -33,10 +33,14 @@
     folder.write("one/x.bkd", "from 1\n");
     folder.write("two/x.bkd", "from 2\n");
     folder.write("main.bkd", "#include \"x.bkd\"\n");
-    EXPECT_EQ(folder.read_document("main.bkd", {"one", "two"}).tree, " from 1");
+    const Reading one_first = folder.read_document("main.bkd", {"one", "two"});
+    EXPECT_EQ(one_first.tree, " from 1");
+    EXPECT_EQ(one_first.dependencies, Messages{folder.full_path("one/x.bkd")});
     // The same main file, read with the two folders swapped, gives the other copy, so the order of
     // the paths alone decides.
-    EXPECT_EQ(folder.read_document("main.bkd", {"two", "one"}).tree, " from 2");
+    const Reading two_first = folder.read_document("main.bkd", {"two", "one"});
+    EXPECT_EQ(two_first.tree, " from 2");
+    EXPECT_EQ(two_first.dependencies, Messages{folder.full_path("two/x.bkd")});
 }
 
 TEST(preprocess_search, folders_without_the_file_are_passed_over) {
@@ -81,12 +85,17 @@
     folder.write("main.bkd", "#include \"x.bkd\"\n");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path("work"));
-    // Only the working folder holds the file here; the check is non-fatal, so the old working
-    // folder is set back even when it fails.
-    EXPECT_EQ(folder.read_document("main.bkd", {"missing"}).tree, " from 1");
+    // Only the working folder holds the file here; the checks are non-fatal, so the old working
+    // folder is set back even when one fails.
+    const Reading in_working_folder = folder.read_document("main.bkd", {"missing"});
+    EXPECT_EQ(in_working_folder.tree, " from 1");
+    // The include is found by its relative name, but the dependency is recorded as a full path.
+    EXPECT_EQ(in_working_folder.dependencies, Messages{folder.full_path("work/x.bkd")});
     folder.write("first/x.bkd", "from 2\n");
     // A search path that has the file comes before the working folder.
-    EXPECT_EQ(folder.read_document("main.bkd", {"first"}).tree, " from 2");
+    const Reading in_search_path = folder.read_document("main.bkd", {"first"});
+    EXPECT_EQ(in_search_path.tree, " from 2");
+    EXPECT_EQ(in_search_path.dependencies, Messages{folder.full_path("first/x.bkd")});
     std::filesystem::current_path(before);
 }
 
